A spectrum can be requested with a power-of-two number of amplitudes, but a request for 96, 100, 480 or 1000 is refused. A visualiser that draws 100 bars must therefore request 128 and resample them itself, which blurs the levels and shifts the frequencies.

Please accept counts within the existing limits whose prime factors are 2, 3 and 5. Such a spectrum should mean the same as today: count amplitudes from the last 2 x count frames, on the same level scale. Counts with a larger prime factor should stay refused, because they are slow to transform. Power-of-two results must not change.

`spectrumArgumentsOk` accepts a count from 64 to `maxSpectrum` only if `count & (count - 1)` is zero, so only powers of two pass. For a count of 100, `100 & 99` is 96, so the function returns false and the request is refused. For 128, `128 & 127` is 0 and the request goes through. The restriction does not come from the transform. `kiss_fftr_alloc` needs an even number of frames, and `n` is always `2 * count`. The restriction matters because plans and windows are stored by exponent, and a slot is filled once and never checked again.

That storage is the real obstacle. With a count of 100, `n` is 200 and the loop stops at `bits` 8, the slot that a count of 128 uses for 256 frames. If I only relaxed the argument check, a 100-band request after a 128-band one would find a plan for 256 frames and run it on 200 fresh samples followed by stale ones. So the slot has to know its size. The window already has one element per frame, so `windows[bits].size()` gives that size without any new field in `Engine`. When it differs from `n`, the old plan is freed and both plan and window are built again.

I could instead transform at the next power of two and merge the bins down to the requested count. I decide against that, because it would need more frames than 2 x count, and an amplitude would then stand for a merged group of bins. Transforming exactly `2 * count` frames keeps the existing definition, so `out[i]` still lies at `i` / (2 x count) of the sample rate. The level scale holds as well: the window is the periodic Hann, which sums to `n / 2` for these sizes too, so `4.0f / n` remains correct. I only make the comment there say so.

I do not want to accept every count, though. kiss_fft has dedicated butterflies for the factors 2, 3, 4 and 5, and falls back to a generic one for other primes, whose cost grows with the square of the count when the count itself is a large prime. Spectra are probably requested once per drawn frame, so such a count could cause a visible stall. The new `onlySmallFactors` divides out 2, 3 and 5 and accepts the count if 1 remains. For 100 it reaches 25 and then 1, so the count passes. For 97 nothing divides, so it stays refused. Zero would loop forever in that function, so the lower bound of 64 must be tested before it, and the order of the `&&` operands guarantees that.

The price is that sizes between two powers of two share a slot. A program that alternates between 100 and 128 amplitudes rebuilds the plan and the window on every switch, whereas repeated requests of one size build them once. I accept this, since one display normally keeps one count, and the storage stays bounded. For powers of two the slot, the plan size and the window values are computed as before, so their results do not change.

The slot index must also stay within the arrays. A count just below `maxSpectrum` rounds up to the same slot as `maxSpectrum` itself, provided that `maxSpectrum` is a power of two. It very probably is, but the wider check now depends on it, so a `static_assert` states it. The public header may still describe count as a power of two, and that wording has to be checked separately.

A test should play a sine of amplitude 0.5 with a period of 20 frames for at least 200 frames, then request 100 amplitudes. The sine is centred on bin 10, so `out[10]` should be close to 0.5 and its two neighbours close to 0.25. The test should then request 128, 100 and 128 again from the same position, and expect the two 128-band results to be equal, which pins the rebuilding of the shared slot. Counts of 97 and 63 should remain refused.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Counts up to maxSpectrum round up to the plan slot of maxSpectrum at most.
+static_assert((maxSpectrum & (maxSpectrum - 1)) == 0, "maxSpectrum has to be a power of two");
+
+// Whether a positive count has no prime factor above 5. kiss_fft has fast butterflies for those; a
+// large prime factor would make one transform cost up to count x count.
+bool onlySmallFactors(int count) {
+  for (int factor : {2, 3, 5})
+    while (count % factor == 0) count /= factor;
+  return count == 1;
+}
+
 bool spectrumArgumentsOk(const float* out, int count) {
-  return out && count >= 64 && count <= maxSpectrum && (count & (count - 1)) == 0;
+  return out && count >= 64 && count <= maxSpectrum && onlySmallFactors(count);
 }
 
 // The last frame heard whose samples the history holds.
@@ -16,17 +27,25 @@
   return std::min(e.written.load(std::memory_order_acquire), e.heard.load(std::memory_order_acquire));
 }
 
+// The slot that holds the plan and the window for n frames, built if need be. Sizes between two
+// powers of two share the slot of the upper one, which keeps the size last asked for.
+int prepareSlot(Engine& e, int n) {
+  int bits = 0;
+  while ((1 << bits) < n) ++bits;
+  auto& window = e.windows[bits];
+  if (e.plans[bits] && window.size() == static_cast<size_t>(n)) return bits;
+  kiss_fftr_free(e.plans[bits]);
+  e.plans[bits] = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+  window.resize(n);
+  for (int j = 0; j < n; ++j) window[j] = float(0.5 - 0.5 * std::cos(2 * M_PI * j / n));
+  return bits;
+}
+
 // count amplitudes of the 2 x count frames before `end`, Hann window; before the first frame,
 // silence.
 void spectrumEndingAt(Engine& e, float* out, int count, uint64_t end) {
   const int n = 2 * count;
-  int bits = 0;
-  while ((1 << bits) < n) ++bits;
-  if (!e.plans[bits]) {
-    e.plans[bits] = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    e.windows[bits].resize(n);
-    for (int j = 0; j < n; ++j) e.windows[bits][j] = float(0.5 - 0.5 * std::cos(2 * M_PI * j / n));
-  }
+  const int bits = prepareSlot(e, n);
   const float* w = e.windows[bits].data();
   for (int j = 0; j < n; ++j) {
     const int64_t index = static_cast<int64_t>(end) - n + j;
@@ -34,7 +53,8 @@
   }
   e.historyReads.fetch_add(1, std::memory_order_release);
   kiss_fftr(e.plans[bits], e.fftIn, e.fftOut);
-  // A Hann window sums to n / 2; a sine of amplitude a centred on a bin gives a x n / 4 there.
+  // A Hann window sums to n / 2, whether or not n is a power of two; a sine of amplitude a centred
+  // on a bin gives a x n / 4 there.
   const float scale = 4.0f / n;
   for (int i = 0; i < count; ++i)
     out[i] = std::sqrt(e.fftOut[i].r * e.fftOut[i].r + e.fftOut[i].i * e.fftOut[i].i) * scale;
